Moving an object with SetParent and worldPositionStays goes wrong when the old and new parents sit under a common ancestor whose scale is 0, such as a panel shrunk to nothing. The object's local scale becomes 0 and its offset from the old parent is lost, so it stays invisible after the ancestor grows back. Such a move should keep the object's place, turn and scale relative to that ancestor. Moving to the same parent should leave the local values exactly as they were. Moves between unrelated parents and the other world placement queries must give today's results.

SetParent with worldPositionStays promises that an object looks the same before and after the move. Today it keeps that promise by going through the world. It reads position() and worldTurnAndScale() before Reparent, then divides the world scale by the new parent's world scale, subtracts the turns, and calls SetPosition(world). That is sound only when every level up to the root can be inverted.

A level with scale 0 cannot be inverted. SafeDivide returns 0 when the divisor is 0, which is a sensible guard for a single query because it avoids infinity and NaN. In SetParent, however, its result is stored in localScale_ and localPosition_. A temporary collapse somewhere up the chain therefore becomes a permanent loss on the object that moved.

Take a root panel at the origin with scale 0, holding two cells with scale 1, A at (1, 0, 0) and B at (3, 0, 0). A piece sits under A with local position (0, 0, 0) and scale 1. Moving it to B with the present lines reads a world position of (0, 0, 0) and a world scale of 0. The new local scale is SafeDivide(0, 0), which is 0, and the new local position is (-3, 0, 0). When the panel returns to scale 1, the piece has no size, and it sits at (0, 0, 0) rather than at (1, 0, 0).

None of that loss is necessary. The panel acts on the piece in the same way before and after the move, so its scale, turn and offset cancel out. Only the levels between each parent and the nearest transform that both parents share matter. I want SetParent to work in the space of that shared transform and to fall back to the world when there is none.

With the same example, the shared transform is the panel. The piece's position in the panel's space is (1, 0, 0) and its combined scale there is 1. Below the panel, B contributes an offset of (3, 0, 0) and a scale of 1, so the new local position is (-2, 0, 0) and the local scale stays 1. While the panel is collapsed the piece is still collapsed with it, and once the panel is back at scale 1 the piece stands at (1, 0, 0), where it was.

One tempting alternative is to special-case a zero in SetParent, for instance by keeping the old local scale whenever the divisor is 0. That would rescue the scale but not the position, because the offset inside A has already been multiplied away by the time the world position is known. It would also have to guess when the parents differ in scale below the collapsed level. Stopping the walk at the shared transform needs no guess.

To do this, the walks need an upper end other than the root. I cannot declare new members without touching the header, so the walks become functions in the unnamed namespace that use the public accessors of Transform. Ascend carries a point up, Descend carries it down, and CombineBelow gathers turn and scale. Each takes a top argument, where nullptr means the world. TransformPoint, InverseTransformPoint, position, SetPosition and worldTurnAndScale then pass nullptr, so the placement arithmetic exists once rather than in a world version and a relative version.

The order of the arithmetic deserves care, because Vec3 compares floats exactly and a test may rely on that. Ascend performs the same scale, turn and offset steps as the loop in TransformPoint, and Descend recurses to the highest level first as InverseTransformPoint does. CombineBelow keeps multiplying from the root downwards instead of accumulating on the way up, since float multiplication is not associative. At the root it multiplies by 1 and adds 0, which matches what worldTurnAndScale returns there now, including the addition of 0.0f to the turn.

Moving within one parent falls out of the same rule. The shared transform is then the parent itself, so the walks above the object have no level to go through. The position is returned untouched, the scale is multiplied and divided by 1, and the turn has 0 added and subtracted. Today the values go up to the world and back, which can round them, and under a collapsed parent it destroys them. Reparent is still called, so whatever it does to the sibling order is unaffected.

Parents with no common ancestor, including a move to or from the scene root, give nullptr as the shared transform. The computation is then the world computation that exists now. A root object of scale 2 and turn 30 that moves under a root parent of scale 4 and turn 90 gets a local scale of 0.5 and a local turn of -60 both before and after. The board code calls SetParent(nullptr, true) on an old object, and that path keeps its results.

Where the parents do share an ancestor of ordinary scale, the result is mathematically the same as today's but passes through fewer roundings. A caller could notice a difference in the last digits of a local value, and the new value is the one with less error. I accept that, because reproducing the old rounding would mean keeping the detour through the world.

The shared transform and the old values have to be read before Reparent, because the parent chain is different afterwards. I still read parent() again after the call instead of trusting newParent. If Reparent declines a move, which I have to assume is possible, the object is still under its old parent. The shared transform lies on that chain too, so the old local values come back. The loops also stop at nullptr, so a chain that never meets top ends at the root instead of dereferencing a null pointer.

Finding the shared transform can lean on IsChildOf, which is true for the transform itself. Climbing from the old parent until the new parent is a child of the current one gives the nearest match, and a null new parent gives nullptr at once. This is quadratic in depth in the worst case, but scene hierarchies are probably shallow, and the later walks become shorter whenever a shared transform is found. As now, the values are computed even when worldPositionStays is false, and they are simply not used in that case.

A test should build the panel example, move the piece, check local position (-2, 0, 0) and local scale (1, 1, 1), then set the panel back to scale 1 and check world position (1, 0, 0). A second case should put an object under a parent with an awkward scale and turn, call SetParent with that same parent, and compare all local values exactly. A third should move between two roots with different scales and turns and check the 0.5 and -60 above, so that the world fallback stays pinned as well.

@@ -2,8 +2,9 @@
  * Computes world placement on demand by walking the parent chain; nothing is cached, so a changed
  * local value shows in the next query. At each level a point goes through scale, then turn about
  * z, then offset, and the inverse undoes these in reverse order. Turn and scale are combined
- * separately, angles added and scales multiplied per axis. Sibling order lives in a list obtained
- * from the runtime, which the index methods search and rotate.
+ * separately, angles added and scales multiplied per axis. Moving an object to another parent works
+ * in the space of the nearest transform both parents share, or the world. Sibling order lives in a
+ * list obtained from the runtime, which the index methods search and rotate.
  */
 #include "host/transform.h"
 
@@ -32,47 +33,68 @@
 // A zero scale has no inverse; the coordinate collapses to 0 instead of infinity or NaN.
 float SafeDivide(float a, float b) { return b == 0 ? 0 : a / b; }
 
+// The walks below end in the space of `top`, a transform further up; nullptr means the world.
+// A walk that starts at `top` has no level to go through and changes nothing.
+Vec3 Ascend(Vec3 point, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != nullptr && t != top; t = t->parent()) {
+        // With scale 2, turn 90 and position (5, 0), point (1, 0) becomes (2, 0), then (0, 2),
+        // then (5, 2).
+        const Vec3 offset = t->localPosition();
+        const Vec3 scale = t->localScale();
+        const Vec2 turned = Rotate({point.x * scale.x, point.y * scale.y}, t->localEulerAngles().z);
+        point = {offset.x + turned.x, offset.y + turned.y, offset.z + point.z * scale.z};
+    }
+    return point;
+}
+
+Vec3 Descend(Vec3 point, const Transform* to, const Transform* top) {
+    if (to == nullptr || to == top) return point;
+    // The recursion reaches the highest level first, so each level works on a point already in its
+    // parent's space.
+    const Vec3 inParent = Descend(point, to->parent(), top);
+    const Vec3 offset = to->localPosition();
+    const Vec3 scale = to->localScale();
+    const Vec2 turned = Rotate({inParent.x - offset.x, inParent.y - offset.y}, -to->localEulerAngles().z);
+    return {SafeDivide(turned.x, scale.x), SafeDivide(turned.y, scale.y), SafeDivide(inParent.z - offset.z, scale.z)};
+}
+
+struct Combined {
+    float turn = 0;
+    Vec3 scale{1, 1, 1};
+};
+
+Combined CombineBelow(const Transform* t, const Transform* top) {
+    if (t == nullptr || t == top) return {};
+    const Combined above = CombineBelow(t->parent(), top);
+    const Vec3 scale = t->localScale();
+    return {t->localEulerAngles().z + above.turn,
+            {above.scale.x * scale.x, above.scale.y * scale.y, above.scale.z * scale.z}};
+}
+
+// IsChildOf is true for the transform itself, so `a` or `b` can be the answer; nullptr if none is.
+const Transform* NearestShared(const Transform* a, const Transform* b) {
+    if (b == nullptr) return nullptr;
+    while (a != nullptr && !b->IsChildOf(a)) a = a->parent();
+    return a;
+}
+
 }  // namespace
 
-Vec3 Transform::TransformPoint(Vec3 local) const {
-    for (const Transform* t = this; t != nullptr; t = t->parent()) {
-        // With scale 2, turn 90 and position (5, 0), local (1, 0) becomes (2, 0), then (0, 2),
-        // then (5, 2).
-        const Vec2 turned = Rotate({local.x * t->localScale_.x, local.y * t->localScale_.y}, t->localEuler_.z);
-        local = {t->localPosition_.x + turned.x, t->localPosition_.y + turned.y,
-                 t->localPosition_.z + local.z * t->localScale_.z};
-    }
-    return local;
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return Ascend(local, this, nullptr); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    const Transform* up = parent();
-    // The recursion reaches the root first, so each level works on a point already in its parent's
-    // space.
-    const Vec3 inParent = up ? up->InverseTransformPoint(world) : world;
-    const Vec2 turned = Rotate({inParent.x - localPosition_.x, inParent.y - localPosition_.y}, -localEuler_.z);
-    return {SafeDivide(turned.x, localScale_.x), SafeDivide(turned.y, localScale_.y),
-            SafeDivide(inParent.z - localPosition_.z, localScale_.z)};
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return Descend(world, this, nullptr); }
 
 Vec3 Transform::position() const {
     // localPosition_ is in the parent's space, so the walk starts there; the object's own turn and
     // scale do not move it.
-    const Transform* up = parent();
-    return up ? up->TransformPoint(localPosition_) : localPosition_;
+    return Ascend(localPosition_, parent(), nullptr);
 }
 
-void Transform::SetPosition(Vec3 world) {
-    const Transform* up = parent();
-    localPosition_ = up ? up->InverseTransformPoint(world) : world;
-}
+void Transform::SetPosition(Vec3 world) { localPosition_ = Descend(world, parent(), nullptr); }
 
 Transform::TurnAndScale Transform::worldTurnAndScale() const {
-    const Transform* up = parent();
-    if (!up) return {localEuler_.z + 0.0f, localScale_};
-    const TurnAndScale above = up->worldTurnAndScale();
-    return {localEuler_.z + above.turn,
-            {above.scale.x * localScale_.x, above.scale.y * localScale_.y, above.scale.z * localScale_.z}};
+    const Combined all = CombineBelow(this, nullptr);
+    return {all.turn, all.scale};
 }
 
 float Transform::rotationZ() const { return worldTurnAndScale().turn; }
@@ -80,19 +102,23 @@
 Vec3 Transform::lossyScale() const { return worldTurnAndScale().scale; }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
+    // Whatever is above the nearest shared transform acts on the object alike before and after the
+    // move, so the placement is kept in that space. Going through the world instead would lose it
+    // for good under a shared parent of scale 0.
+    const Transform* shared = NearestShared(parent(), newParent);
     // Both are read before Reparent, since afterwards the parent chain is the new one.
-    const Vec3 world = position();
-    const TurnAndScale before = worldTurnAndScale();
+    const Vec3 kept = Ascend(localPosition_, parent(), shared);
+    const Combined before = CombineBelow(this, shared);
     object_->runtime().Reparent(*object_, newParent ? newParent->object_ : nullptr);
     if (!worldPositionStays) return;
     const Transform* up = parent();
-    const TurnAndScale above = up ? up->worldTurnAndScale() : TurnAndScale{0.0f, {1, 1, 1}};
-    // A world scale of 2 under a parent of 4 needs a local 0.5; a world turn of 30 under 90 needs
-    // -60.
+    const Combined above = CombineBelow(up, shared);
+    // A combined scale of 2 under a parent of 4 needs a local 0.5; a combined turn of 30 under 90
+    // needs -60.
     localScale_ = {SafeDivide(before.scale.x, above.scale.x), SafeDivide(before.scale.y, above.scale.y),
                    SafeDivide(before.scale.z, above.scale.z)};
     localEuler_.z = before.turn - above.turn;
-    SetPosition(world);
+    localPosition_ = Descend(kept, up, shared);
 }
 
 void Transform::ThrowNoChild(int index) const {
